The texture tests let wrong results through. The glow is held to a tolerance wider than one grey step, so a pixel showing its neighbouring disc's grey passes, and so do two equal greys side by side on the horizontal axis. The copy of a smaller picture is checked at three pixels for one size, and a refused copy is only checked to throw. Please have the tests verify each pixel of the glow and of the copied textures, try pictures smaller in just one direction, and confirm that a refused copy leaves the texture untouched and usable afterwards.

The glow is drawn as 65 filled discs about (64, 64), from a black one of radius 64 to a white one of radius 0, on a texture cleared to black. The linear test compares each pixel with 255 * (64 - d) / 64 and accepts a difference of up to 6. That tolerance is needed, because the formula is continuous while the texture has one grey per disc. But the greys are only about 4 apart, so the tolerance is wider than the step it is supposed to check.

Pixel (67, 68) shows the effect. It lies exactly 5 from the centre, so the formula gives about 235.1 and any grey from 230 to 241 passes. The disc of radius 4 has a grey near 239 and the disc of radius 6 one near 231, so both wrong neighbours are accepted along with the right disc. A circle that is lopsided by a pixel could therefore go unnoticed. Beyond the rim the expected value is 0, yet a leftover grey of 5 at (20, 10), nearly 70 from the centre, would also pass there.

Tightening the tolerance is not a good answer. A pixel can lie almost half a pixel from its disc's nominal radius, which alone costs about 2 grey levels, and the rounding of the disc's colour adds to that. I would be guessing at a number that depends on how the colour is rounded. I prefer to keep the linear test as the check on brightness and add an exact check on shape, which needs no grey values written into the test.

The shape follows from the circle rule of the surface: a circle of radius r covers the pixels whose centres lie less than r + 1/2 from its centre. As the smaller discs are drawn later, the disc that shows at a pixel is the smallest one covering it, and its radius is the distance rounded to the nearest integer. A tie cannot occur, because the squared distance is an integer while the square of r + 1/2 always ends in a quarter. So DiscRadius can use floor(d + 0.5) on the result of std::hypot without worrying about which way a half goes.

For the reference grey of each disc I take the pixel r to the left of the centre, at (64 - r, 64). The left side is the right one to use, because column 0 is exactly 64 away, whereas the last column on the right is only 63 away and radius 64 would have no reference there. With that, (67, 68) must equal (59, 64) exactly, and (20, 10) has a radius of 70 and must be 0. Comparing whole pixels rather than one channel also means that the colour cannot differ between two points of the same disc.

That comparison alone would still accept two discs with the same grey, since it only relates pixels within a disc. The outward test uses EXPECT_LE on the horizontal axis, which allows the same thing: a grey of 255 at both (64, 64) and (65, 64) passes, and it is within 6 of the formula's 251 at distance 1. Each pixel along the axis belongs to the next larger disc, and the greys differ by about 4, so a strict comparison is justified. I also run it to the left as far as column 0, which brings in the step from radius 63 to radius 64. The diagonal has to keep EXPECT_LE, because it continues past the rim where the pixels are all 0.

On the picture side, the full-size case already compares the whole 256 x 256 texture, but the smaller picture is checked at (99, 49), (100, 0) and (0, 50) only. If the copy wrote stray pixels at (150, 20), or missed some at (30, 30), the three checks would still pass. A shared helper, ExpectPictureOver, can compare each pixel with the picture where the picture reaches and with the earlier colour elsewhere. It covers the three old points for the 100 x 50 picture, and the full-size case can use it too, so there is just one comparison loop.

The single size is a gap as well. At 100 x 50 the picture limits both the width and the height, so a mix-up that clips both directions together would not show. I add 300 x 50, where the texture limits the width and the picture the height, and 100 x 270, where it is the other way round. BitBlt clips to both bitmaps and leaves pixels without a source alone, so the expectation is the same rule in all three cases. SCOPED_TRACE names the size in a failure, and each size also checks that the device context has been returned.

The busy case currently expects a Failure and then releases the context. The release would itself raise Failure if the copy had wrongly given the context back, so ownership is partly covered, but nothing looks at the pixels, and both surfaces are left unpainted. I fill both with different random pixels and copy the texture before GetDC, since copying a surface while its context is out is a programming error. After the throw the texture must match that copy and DcOut must still be true. Once the context is released, the same copy must succeed, which shows that a refusal does not leave the texture unusable.

The file calls std::max and so should include algorithm itself, and the helper's uint32_t parameter calls for cstdint. The remaining risk is the assumption that the discs have distinct greys, but 65 levels between 0 and 255 leave between 3 and 4 per step, so any ordinary rounding keeps them apart. The rest follows from the documented behaviour of circles, BitBlt and device contexts, so I expect these tests to hold for the textures as they are built today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/failure.h"
 #include "raster_test_util.h"
@@ -29,6 +31,12 @@
         EXPECT_EQ(rgb[0], rgb[1]);
         EXPECT_EQ(rgb[1], rgb[2]);
         return rgb[0];
+    }
+    // The radius of the disc that shows at (x, y): the smallest that covers it, as the smaller
+    // ones lie on top. A disc covers the pixels less than r + 1/2 from the centre, so this is the
+    // distance rounded to nearest; no pixel lies exactly halfway.
+    static int DiscRadius(int x, int y) {
+        return static_cast<int>(std::floor(std::hypot(x - 64.0, y - 64.0) + 0.5));
     }
     Surface glow{128, 128};
 };
@@ -52,43 +60,77 @@
             // Halfway out, at d = 32, this gives 127.5. Between 64 and 64.5 the formula turns
             // slightly negative, hence the clamp to 0 below.
             const double expected = d >= 64.5 ? 0.0 : 255.0 * (64.0 - d) / 64.0;
-            // Grey levels come in 65 steps of about 4, each disc a pixel wide.
+            // Grey levels come in 65 steps of about 4, each disc a pixel wide. The tolerance also
+            // lets the grey of the next disc pass; the test below does not.
             ASSERT_NEAR(Grey(x, y), std::max(expected, 0.0), 6.0) << x << "," << y;
         }
 }
 
+TEST_F(GlowTexture, EachPixelHasTheGreyOfItsDisc) {
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int r = DiscRadius(x, y);
+            // The pixel r to the left of the centre shows the same disc. Beyond the largest disc
+            // there is only the black the texture was cleared to.
+            const uint32_t expected = r > 64 ? 0u : glow.Pixel(64 - r, 64);
+            ASSERT_EQ(glow.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(GlowTexture, NeverBrightensOutwards) {
-    for (int x = 65; x < 128; ++x) EXPECT_LE(Grey(x, 64), Grey(x - 1, 64)) << x;
+    // Along the axis each pixel outwards shows the next larger disc, which is strictly darker.
+    for (int x = 65; x < 128; ++x) EXPECT_LT(Grey(x, 64), Grey(x - 1, 64)) << x;
+    for (int x = 63; x >= 0; --x) EXPECT_LT(Grey(x, 64), Grey(x + 1, 64)) << x;
     // The diagonal runs on into the corner, past the disc's rim, where the grey must stay at 0.
     for (int i = 65; i < 128; ++i) EXPECT_LE(Grey(i, i), Grey(i - 1, i - 1)) << i;
+}
+
+// Checks each pixel of a texture after the copy: the picture's where the picture reaches, and
+// rest, the colour the texture had before, elsewhere.
+void ExpectPictureOver(const Surface& texture, const Surface& picture, uint32_t rest) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const bool inPicture = x < picture.Width() && y < picture.Height();
+            ASSERT_EQ(texture.Pixel(x, y), inPicture ? picture.Pixel(x, y) : rest) << x << "," << y;
+        }
 }
 
 TEST(PictureTexture, TakesTheTopLeftOfThePictureBoxBitmap) {
     Surface picture(300, 270), texture(256, 256);
     test::FillRandom(picture, 52);
     CopyPictureTexture(texture, picture);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(texture.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+    ExpectPictureOver(texture, picture, 0);  // the picture reaches everywhere
     EXPECT_FALSE(texture.DcOut());
 }
 
 TEST(PictureTexture, ASmallerPictureLeavesTheRestAsItWas) {
-    Surface picture(100, 50), texture(256, 256);
-    test::FillRandom(picture, 53);
-    // A known colour shows which pixels the 100 x 50 copy left alone: column 100 and row 50 are
-    // the first outside it.
-    texture.BltColorFill(InRect(0, 0, 256, 256), 0x123456);
-    CopyPictureTexture(texture, picture);
-    EXPECT_EQ(texture.Pixel(99, 49), picture.Pixel(99, 49));
-    EXPECT_EQ(texture.Pixel(100, 0), 0x123456u);
-    EXPECT_EQ(texture.Pixel(0, 50), 0x123456u);
+    // Smaller both ways, then only in height, then only in width.
+    const int sizes[][2] = {{100, 50}, {300, 50}, {100, 270}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Surface picture(width, height), texture(256, 256);
+        test::FillRandom(picture, 53);
+        // A known colour shows which pixels the copy left alone.
+        texture.BltColorFill(InRect(0, 0, 256, 256), 0x123456);
+        CopyPictureTexture(texture, picture);
+        ExpectPictureOver(texture, picture, 0x123456);
+        EXPECT_FALSE(texture.DcOut());
+    }
 }
 
 TEST(PictureTexture, ABusyTextureFails) {
     Surface picture(256, 256), texture(256, 256);
+    test::FillRandom(picture, 54);
+    test::FillRandom(texture, 55);
+    const Surface before = texture;  // taken while the device context is still in
     DeviceContext& dc = texture.GetDC();
     EXPECT_THROW(CopyPictureTexture(texture, picture), Failure);
+    // The refused copy draws nothing and leaves the context out, for its owner to release.
+    EXPECT_EQ(test::CountDifferent(texture, before), 0);
+    EXPECT_TRUE(texture.DcOut());
     texture.ReleaseDC(dc);
+    CopyPictureTexture(texture, picture);
+    ExpectPictureOver(texture, picture, 0);
 }
 
 }  // namespace
